ReadDialogTemplate is documented to return nothing for a template that is truncated or inconsistent, but it only catches truncation. Three contradictions are read as if they were sound:
- a template with the extended signature but a version other than 1, which is taken for a plain one;
- a control that names no window class, neither by name nor by a non-zero ordinal;
- a plain-form creation data size of 1, although that size counts its own two-byte word.

Such templates should be refused like truncated ones, so that callers report a broken template instead of working from wrong values. Sound templates must read exactly as they do now.

The contract of ReadDialogTemplate has two halves: nothing comes back when a template is truncated, and nothing comes back when it is inconsistent. The present code keeps the first half through the cursor, which fails for good after a read that does not fit. The second half has no counterpart. A value that is read whole is accepted whatever it says, even where the format rules it out. I see three such places: the choice between the two forms, the class of a control, and the size of a plain control's creation data.

The first is the form check. The extended flag is true only when version is 1 and signature is kExtendedSignature, and every other pair falls into the plain branch. For an ordinary plain template that is right, because those four bytes are its style. For a template whose signature is 0xFFFF and whose version is 2, it is wrong: the code starts over at offset 0 and takes 0xFFFF0002 as the style.

Such a misreading does not necessarily fail. Take an extended header with version 2, help id 0, exStyle 0, x and y both 0, cx 200, cy 100 and no menu. Read as plain, the item count comes from offset 8, which is the low half of the extended exStyle, so it is 0. The words at offsets 18 and 20 are the zero x and y, so the menu and the class come out empty. The title then starts at offset 22 and consists of the two characters 200 and 100, ended by the zero menu word. The style 0xFFFF0002 does not contain DS_SETFONT, so no font is read either. The result is a successful read of a dialog with no controls and a nonsense title.

I have to be sure that refusing on the signature alone cannot hit a real plain template. A plain style whose high word is 0xFFFF has WS_POPUP and WS_CHILD set together, and WS_MINIMIZE together with WS_MAXIMIZE. No sensible dialog asks for that. The signature word therefore decides that the template means to be extended, and the version word only decides whether this reader understands it.

The second place is the class of a control. ReadItem stores whatever the cursor returns for windowClass. A control whose class is an empty name without an ordinal, or an ordinal of 0, is kept in items although no window can be made from it. The failure is then left to whoever creates the windows, far from the data that caused it. The title is different: a control without a title is perfectly normal, so the title has to stay unchecked.

I deliberately stop at a class that is missing. It is tempting to refuse every ordinal for which PredefinedClassName gives an empty string, but RegisterClassW returns atoms from 0xC000 upwards, and CreateWindowExW accepts an atom in place of a name. Whether a given class exists depends on what the program has registered, and a template reader cannot know that. A name or a non-zero ordinal is a claim that can be tested later, whereas an absent class is a contradiction inside the template itself.

The third place is the creation data size. In the plain form the size counts its own WORD, so the smallest meaningful non-zero value is 2. The present expression turns both 0 and 1 into 0 data bytes. That protects the unsigned subtraction from wrapping, and it is right for 0, which means that there is no creation data. For 1 it hides a size that is too small to cover the word it is stored in. After such a value there is no reason to trust the position at which the next control is expected.

With concrete values, a plain size of 6 gives 4 data bytes today and must still do so, and sizes of 0 and 2 both give an empty creationData. A plain size of 1 also gives an empty creationData today, and the read carries on; under the new rule the whole template is refused. In the extended form the size counts only the bytes that follow it, so a size of 1 is legitimate there and still reads one byte. The check therefore has to depend on the form.

For reporting these cases I want to reuse the failure state that the cursor already has. A small Refuse member sets m_ok to false, and everything downstream then works as it does for truncation: the loop over the controls stops because it tests ok(), and the result is judged at the end. The alternative is to make ReadItem return an optional and add early returns in the main function. That would create a second error path beside the first, and it would give up the present style in which the steps between need no checks.

The form decision moves into a helper, ReadForm, which looks at the first two words through a copy of the cursor. If the signature is not 0xFFFF, the caller's cursor has not moved, so the plain branch can read the style directly and no longer has to build a second cursor over the same data. If the signature is there, the cursor takes over the copy's position, just after the two words. A version other than 1 then refuses the template. Fewer than four bytes of data leave the signature at zero, so they go down the plain branch, where reading the DWORD style fails as a truncated read.

The class check and the creation data size each get a helper as well, ReadItemClass and ReadCreationData. ReadItem then remains a plain sequence of fields in stored order, which matters because each read determines where the next one begins. The explanation of the size rule moves along with the arithmetic it describes. It also has to change, because it currently says that a count of 1 gives 0.

Once the cursor is refused, the later reads have to be harmless. In the main function, a refused version is followed by the extended branch, the geometry and the strings, and all of these run on a failed cursor in the same way as after a truncated header. When ReadItemClass sees the empty value that a failed read produces, it calls Refuse on a cursor that has already failed, which changes nothing. No second check is needed there.

What callers notice is limited to the three cases. DialogBoxParamW documents -1 for a broken template and CreateDialogParamW documents NULL, so both already have an answer for the empty optional. One corner deserves a look in the window code: if it skips controls that cannot be created under DS_NOFAILCREATE, a dialog containing a control without a class may open today and will be refused afterwards. I think that is acceptable, because such a template is malformed rather than dependent on a class that happens to be unregistered.

Tests should pin down each refusal next to its nearest accepted neighbour. An extended template with version 2 is refused, while the same bytes with version 1 are read. A control with a zero class word, or with 0xFFFF followed by 0, is refused, while an ordinal of 0x81 and a class given by name are kept, and an empty title is still allowed. Plain creation data sizes of 0, 2 and 6 give 0, 0 and 4 bytes, a plain size of 1 is refused, and an extended size of 1 gives one byte.

@@ -1,5 +1,6 @@
 // Reading DIALOG and DIALOGEX templates. Resource data carries no alignment promise, so every
-// value is copied out byte by byte through a bounds-checked cursor.
+// value is copied out byte by byte through a bounds-checked cursor. A template that contradicts
+// itself is refused in the same way as one that ends too early.
 #include "dialog_template.h"
 
 #include <nemar/dialog_api.h>
@@ -13,7 +14,11 @@
 // ReadDialogTemplate works out the form from the first two words, reads the header and the
 // optional font, then calls ReadItem for each control. Fields must be read in exactly their stored
 // order, since each read sets where the next begins. A failed read makes the cursor fail for good,
-// so the steps between need no checks and the result is judged once at the end.
+// and so does a call of Refuse for a value that was read whole but contradicts the format. The
+// steps between therefore need no checks and the result is judged once at the end.
+
+// The first two words of an extended template: its version, then the signature.
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
 class Cursor {
@@ -21,6 +26,10 @@
     Cursor(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
+
+    // Fails the cursor for a value that is present but cannot be right. Later reads then behave as
+    // they do after a truncated one.
+    void Refuse() { m_ok = false; }
 
     template <class T>
     T Read() {
@@ -109,6 +118,51 @@
     *cy = in.Read<short>();
 }
 
+// Tells the two forms apart; true for the extended one. The cursor then stands after the version
+// and the signature. For a plain template it has not moved, as the same four bytes are its style.
+bool ReadForm(Cursor& in) {
+    Cursor probe = in;
+    WORD version = probe.Read<WORD>();
+    WORD signature = probe.Read<WORD>();
+    // Data too short for both words leaves the signature zero, and the plain form's first read
+    // then fails.
+    if (signature != kExtendedSignature)
+        return false;
+    in = probe;
+    // The signature alone settles the form: as the high word of a plain style it would ask for
+    // WS_POPUP and WS_CHILD at once. Another version may lay out its fields differently, so
+    // nothing after it can be trusted.
+    if (version != kExtendedVersion)
+        in.Refuse();
+    return true;
+}
+
+// A control has to name its class, unlike its title, which may be missing. Whether the class
+// exists is not judged here: an ordinal may also be the atom of a class the program registers.
+NameOrOrdinal ReadItemClass(Cursor& in) {
+    NameOrOrdinal value = in.ReadNameOrOrdinal();
+    // The ordinal is also zero when none is stored, so this covers an absent class and ordinal 0.
+    if (value.name.empty() && value.ordinal == 0)
+        in.Refuse();
+    return value;
+}
+
+// The creation data's size comes first: in the extended form it counts the bytes that follow it;
+// in the plain form it counts its own WORD as well, and 0 stands for no data.
+std::vector<BYTE> ReadCreationData(Cursor& in, bool extended) {
+    std::size_t bytes = in.Read<WORD>();
+    if (!extended && bytes != 0) {
+        // A plain size of 1 does not even cover the WORD it is stored in.
+        if (bytes < sizeof(WORD)) {
+            in.Refuse();
+            return {};
+        }
+        // A plain size of 6 leaves 4 data bytes.
+        bytes -= sizeof(WORD);
+    }
+    return in.ReadBytes(bytes);
+}
+
 DialogItem ReadItem(Cursor& in, bool extended) {
     DialogItem item;
     in.AlignToDword();
@@ -124,15 +178,9 @@
     }
     ReadGeometry(in, &item.x, &item.y, &item.cx, &item.cy);
     item.id = extended ? static_cast<int>(in.Read<DWORD>()) : in.Read<WORD>();
-    item.windowClass = in.ReadNameOrOrdinal();
+    item.windowClass = ReadItemClass(in);
     item.title = in.ReadNameOrOrdinal();
-    // The creation data's size: in the extended form the bytes that follow it; in the plain
-    // form it counts its own WORD as well.
-    WORD count = in.Read<WORD>();
-    // A plain count of 6 leaves 4 data bytes. Counts of 0 and 1 give 0, because the unsigned
-    // subtraction would otherwise wrap to a huge size.
-    std::size_t bytes = extended ? count : (count >= sizeof(WORD) ? count - sizeof(WORD) : 0);
-    item.creationData = in.ReadBytes(bytes);
+    item.creationData = ReadCreationData(in, extended);
     return item;
 }
 
@@ -143,19 +191,14 @@
         return std::nullopt;
     Cursor in(static_cast<const BYTE*>(data), size);
     DialogTemplate dialog;
-    WORD version = in.Read<WORD>();
-    WORD signature = in.Read<WORD>();
-    // Both words have to match. In a plain template these same four bytes are the style.
-    const bool extended = version == 1 && signature == kExtendedSignature;
+    const bool extended = ReadForm(in);
     WORD count = 0;
     if (extended) {
         in.Read<DWORD>();  // help id
         dialog.exStyle = in.Read<DWORD>();
         dialog.style = in.Read<DWORD>();
     } else {
-        // Starts over at offset 0, as the two words just read belong to the style.
-        Cursor again(static_cast<const BYTE*>(data), size);
-        in = again;
+        // Still at offset 0, where the plain form begins with its style.
         dialog.style = in.Read<DWORD>();
         dialog.exStyle = in.Read<DWORD>();
     }
